The macro tests check substitution and the limits on one name or value, but not the bounds that protect the process. Nothing exercises a full symbol table, too many value bytes put into one text, or a result longer than a statement may be. `macro_expand`, which reports the last two with an offset, is not tested at all.

Please cover these bounds, including the largest expansion and the longest result that are still accepted. Also confirm that `macro_expand` agrees with `macro_substitute` on ordinary text, and that a lowered table limit cannot leak into other tests.

The substitution tests go through `macro_substitute`, which returns a string and therefore has no way to say that a bound was passed. `macro_expand` does the same work but returns a `Status` and sets an offset for the reference that went too far. The symbol table has a byte limit of its own, and `macro_put` answers `macro::table_full` when that limit would be passed. None of this is pinned down, so a regression in any of the three bounds would go unnoticed until a hostile or merely large program used up memory.

The first thing to settle is isolation. The fixture's `TearDown` only calls `host_macros_reset`, which is declared as forgetting every symbol. Nothing in that contract says it also restores the table limit, so a test that lowers the limit could make later tests fail for no apparent reason. I want the fixture to remember the limit it finds and set it again in `TearDown`, which also runs after a failed assertion. A restore at the end of the test body would be skipped by a failing `ASSERT_EQ`.

A member initialised from `host_macros_limit()` is enough for that. The framework constructs a fresh fixture for each test before it calls `SetUp`, so the value is read before the body can change it. I prefer this to setting `macro::kDefaultTableSize` in `TearDown`, because the fixture then puts back what was there and assumes nothing about who set it.

For the table limit, 1024 bytes is small enough to fill quickly and still holds the two symbols the fixture sets. By the declared accounting, which is name plus value plus `kSymbolCost` (64), "who" takes 75 bytes and "EXT" takes 71, so 146 are in use. A value of 2000 characters is far below `kMaxValueLength`, so a refusal can only come from the table. I use it to replace "who", because that also shows that a refused replacement keeps the old value "the team".

The fixed cost per symbol deserves its own check, since without it many tiny symbols could pass under the limit. Sixteen symbols with three-character names and empty values hold only 48 bytes of text, but their fixed costs alone come to 1024, and the fixture's symbols are already in the table. The last one must therefore be refused. I deliberately do not assert which symbol is the first to fail, since that would tie the test to the exact bookkeeping. I do check that the first is stored and the last is absent.

With the table that full, giving "who" an empty value must still succeed, because the table gets smaller. An implementation that charged a replacement as if it were a new symbol would wrongly answer `macro::table_full` here, and that is an easy mistake to make in this kind of accounting.

The expansion bound can be tested exactly. `kMaxExpansion` is 16777216 and the longest value is 65534 bytes, so 256 references add up to 16776704 and fit, while a 257th brings the sum to 16842238 and does not. With "&big;" repeated, the accepted text gives 256 times 65535 bytes, or 16776960, counting the semicolons. One more reference should give `macro::expansion_too_large` with `stopped_at` at 1280, which is the length of the text before it. I compute the count from the constants, so the test follows them if they change.

The result length needs a different input, because the expansion bound is only half as large and would stop a text made of big values first. I use a long run of blanks and one short reference. With `kMaxStatementLength - 8` blanks and "&who", the eight characters of "the team" bring the result to exactly 33554432, which is accepted. One more blank makes the result one character too long, although the text as written is still within the bound. The status must then be `macro::statement_too_long`, and the offset must be that of the `&`. Putting the reference last matters: if it came first, the bound might be passed while plain text is copied, and the expected offset would be debatable.

I leave out a text that is already too long as written. The declaration describes `stopped_at` as the offset of a reference, and such a text need not contain one, so any expectation about the offset there would be my own invention. I also make no claim about the contents of `out` after a failure, since it is declared to be incomplete in that case.

Agreement between the two functions is best checked where the expected results already stand. The loop over `cases` can run `macro_expand` on the same text and compare it with the same `c.result`. For "&Who..&ext", for example, the loop today checks that `macro_substitute` gives "the team.html" and lists nothing as unresolved; it should also see status 0 and the same text from `macro_expand`. The test for unresolved references gets the same treatment, with a separate list so that entries from the first call cannot hide a missing one. "NOPE" at 2 and "OTHER" at 10 must come back with status 0, because an unknown name is not a failure.

What remains is small. The opening comment says that the fixture clears the table, and it should also mention `macro_expand` and the restored limit. `size_t` is now used directly, so `<cstddef>` belongs among the includes. The two large tests build strings of about 16 and 32 megabytes, which I consider acceptable for a host test, and results of about that size are needed to reach these bounds, because the bounds are compile-time constants.

@@ -2,10 +2,13 @@
  * Checks a table of named text values and the replacement of &name references in a text. Values go
  * in by macro_put or the xjsym calls, which share one table, and come out by name or through
  * macro_substitute. That makes a single pass over the text and lists the references it could not
- * resolve. The table outlives a test, so the fixture clears it before and after each one.
+ * resolve; macro_expand does the same within bounds and reports the one that was passed. The table
+ * and its limit outlive a test, so the fixture clears the table before and after each one and puts
+ * the limit back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,13 @@
     ASSERT_EQ(macro_put("who", "the team"), 0);
     ASSERT_EQ(macro_put("EXT", "html"), 0);
   }
-  void TearDown() override { host_macros_reset(); }
+  void TearDown() override {
+    host_macros_reset();
+    host_macros_set_limit(limit_);
+  }
+
+  // The table limit found before the test, which may lower it.
+  const size_t limit_ = host_macros_limit();
 };
 
 TEST_F(Macros, NamesMatchWithoutRegardToCase) {
@@ -61,6 +70,11 @@
     std::vector<MacroReference> unresolved;
     EXPECT_EQ(macro_substitute(c.text, &unresolved), c.result) << c.text;
     EXPECT_TRUE(unresolved.empty()) << c.text;
+    std::string expanded;
+    size_t stopped_at = 0;
+    EXPECT_EQ(macro_expand(c.text, &expanded, &unresolved, &stopped_at), 0) << c.text;
+    EXPECT_EQ(expanded, c.result) << c.text;
+    EXPECT_TRUE(unresolved.empty()) << c.text;
   }
 }
 
@@ -74,6 +88,17 @@
   EXPECT_EQ(unresolved[0].offset, 2u);
   EXPECT_EQ(unresolved[1].name, "OTHER");
   EXPECT_EQ(unresolved[1].offset, 10u);
+  // macro_expand lists the same two, and an unknown name is no failure.
+  std::vector<MacroReference> listed;
+  std::string expanded;
+  size_t stopped_at = 0;
+  EXPECT_EQ(macro_expand("a &nope. \"&Other\" &who", &expanded, &listed, &stopped_at), 0);
+  EXPECT_EQ(expanded, "a &nope. \"&Other\" the team");
+  ASSERT_EQ(listed.size(), 2u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, unresolved[i].name);
+    EXPECT_EQ(listed[i].offset, unresolved[i].offset);
+  }
 }
 
 TEST_F(Macros, ValuesAreNotScannedAgain) {
@@ -82,6 +107,48 @@
   std::vector<MacroReference> unresolved;
   EXPECT_EQ(macro_substitute("&loop", &unresolved), "&loop");
   EXPECT_TRUE(unresolved.empty());
+}
+
+TEST_F(Macros, FullTableRefusesSymbols) {
+  host_macros_set_limit(1024);
+  std::string value;
+  // A refused value leaves the earlier one in place.
+  EXPECT_EQ(macro_put("who", std::string(2000, 'v')), macro::table_full);
+  EXPECT_TRUE(macro_get("who", &value));
+  EXPECT_EQ(value, "the team");
+  // Each symbol costs 64 bytes besides its text, so these sixteen cannot all fit.
+  Status last = 0;
+  for (char c = 'a'; c <= 'p'; ++c) last = macro_put(std::string("s_") + c, "");
+  EXPECT_EQ(last, macro::table_full);
+  EXPECT_TRUE(macro_get("s_a", &value));
+  EXPECT_FALSE(macro_get("s_p", &value));
+  EXPECT_EQ(macro_put("who", ""), 0);  // a shorter value makes the table smaller
+}
+
+TEST_F(Macros, SumOfSubstitutedValuesIsBounded) {
+  ASSERT_EQ(macro_put("big", std::string(macro::kMaxValueLength, 'v')), 0);
+  const size_t fit = macro::kMaxExpansion / macro::kMaxValueLength;
+  std::string text;
+  for (size_t i = 0; i < fit; ++i) text += "&big;";
+  std::vector<MacroReference> unresolved;
+  std::string whole, cut;
+  size_t stopped_at = 0;
+  EXPECT_EQ(macro_expand(text, &whole, &unresolved, &stopped_at), 0);
+  EXPECT_EQ(whole.size(), fit * (macro::kMaxValueLength + 1));
+  EXPECT_EQ(macro_expand(text + "&big;", &cut, &unresolved, &stopped_at), macro::expansion_too_large);
+  EXPECT_EQ(stopped_at, text.size());
+}
+
+TEST_F(Macros, LengthOfTheResultIsBounded) {
+  // The value of who has 8 characters, so the first result is exactly as long as allowed.
+  const std::string blanks(macro::kMaxStatementLength - 8, ' ');
+  std::vector<MacroReference> unresolved;
+  std::string whole, cut;
+  size_t stopped_at = 0;
+  EXPECT_EQ(macro_expand(blanks + "&who", &whole, &unresolved, &stopped_at), 0);
+  EXPECT_EQ(whole.size(), macro::kMaxStatementLength);
+  EXPECT_EQ(macro_expand(blanks + " &who", &cut, &unresolved, &stopped_at), macro::statement_too_long);
+  EXPECT_EQ(stopped_at, blanks.size() + 1);
 }
 
 TEST_F(Macros, SymbolServices) {
